The test course for the navigation mesh cache claims a raised pad reached by a ramp, but it has no raised pad, and the ramp touches no other surface. The check on that route passes for any path with corners. Make the course match its description, and require complete plans up to the pad and back down, so that cached meshes are compared on a real climb.

The comment above `Course` promises a raised pad reached by a ramp, and the check on `cold.paths[2]` says that the ramp leads up to it. The surfaces do not bear this out. South covers x from -4 to 4, while the ramp, 4 m wide and centred at x = -8, covers x from -10 to -6. That leaves a 2 m gap, and no surface lies at the top of the ramp. Even with `extraPad`, the West surface covers x from -17 to -11 at height 0, so it does not touch the ramp either.

The check hides this because it only asks for a non-empty list of corners. For the query from (8, 0, 20) to (-8, 1.5, 12), the target lies near the ramp, but no walkable ground leads there. The planner probably returns a partial path that stops on the road, and its corners satisfy `EXPECT_FALSE(cold.paths[2].empty())`. `ExpectSamePlans` then compares equal partial plans, so sloped and raised polygons restored from the cache probably never take part in a compared path.

I prefer to repair the course rather than reword the comment and the message, since a climb is what this query is meant to exercise. A Foot surface extends South westwards over x from -10 to -4 and z from -3 to 3. The ramp moves to z = 6. With its tilt of 15 degrees and length of 8, its walkable face runs from about y = -0.14 at z = 2.1 to about y = 1.93 at z = 9.8, so its lower end passes through the Foot. A Pad at y = 1.8 covers z from 9 to 15 and overlaps the upper end. In both overlaps the heights differ by less than 0.15 m, well within the default `agentMaxClimb` of 0.6 m. The 2 m gap between the ramp and the Shortcut surface stays, so the pad is reached only through the Foot.

The upward query now ends at (-8, 1.8, 12), in the middle of the pad. Its plan should be `PathComplete` with a last corner above 1 m, whereas a path that stops on the road ends near height 0 and fails. I also want the reverse direction, from the pad to (0, 0, 20), because it makes the planner look up a start point on raised ground. That query goes at the end of the list, so the indices of the other queries stand. The 1 m threshold leaves ample room for voxel rounding, since `cellHeight` is 0.2 m by default.

The road-only and shortcut queries keep their end points, and the new surfaces offer no other way from South to North. West still joins nothing, so `extraPad` still means different walkable geometry and a stale file. Checking the cold result for completeness is enough, because `ExpectSamePlans` carries status and corners over to the uncached and warm results. The two emptiness checks are `ASSERT_FALSE`, since `back()` and `front()` need at least one corner.

@@ -36,18 +36,23 @@
   s->area = area;
 }
 
-// Road around a shortcut, with a raised pad reached by a ramp; extraPad adds one more.
+// Road around a shortcut, with a raised pad that only a ramp joins to the road; extraPad
+// adds one more surface, on the ground and joined to nothing.
 void Course(bool extraPad) {
   Surface("South", {0, 0, 0}, {8, 0.2f, 6}, 31);
   Surface("North", {0, 0, 20}, {8, 0.2f, 6}, 31);
   Surface("East", {7, 0, 10}, {6, 0.2f, 26}, 31);
   Surface("Shortcut", {0, 0, 10}, {8, 0.2f, 14}, 4);
+  // The ramp rises towards +z from about (y -0.1, z 2.1) to (y 1.9, z 9.8): its lower end
+  // lies in the foot, its upper end in the pad.
+  Surface("Foot", {-7, 0, 0}, {6, 0.2f, 6}, 31);
   GameObject* ramp = scene::Create("Ramp");
-  ramp->transform().setPosition({-8, 0.8f, 10});
+  ramp->transform().setPosition({-8, 0.8f, 6});
   ramp->transform().setRotation(Quaternion::Euler(-15, 0, 0));
   auto* s = ramp->AddComponent<NavMeshSurface>();
   s->size = {4, 0.2f, 8};
   s->area = 31;
+  Surface("Pad", {-8, 1.8f, 12}, {4, 0.2f, 6}, 31);
   if (extraPad) Surface("West", {-14, 0, 20}, {6, 0.2f, 6}, 31);
 }
 
@@ -76,8 +81,9 @@
     unsigned mask;
   } queries[] = {{{0, 0, 0}, {0, 0, 20}, kRoadBit},
                  {{0, 0, 0}, {0, 0, 20}, kRoadBit | kShortcutBit},
-                 {{8, 0, 20}, {-8, 1.5f, 12}, kRoadBit},
-                 {{0, 0, 0}, {30, 0, 30}, kRoadBit}};
+                 {{8, 0, 20}, {-8, 1.8f, 12}, kRoadBit},   // up the ramp to the pad
+                 {{0, 0, 0}, {30, 0, 30}, kRoadBit},
+                 {{-8, 1.8f, 12}, {0, 0, 20}, kRoadBit}};  // from the pad down again
   for (const auto& q : queries) {
     NavMeshPath p;
     te->navigation().CalculatePath(q.from, q.to, q.mask, p);
@@ -120,7 +126,13 @@
   EXPECT_TRUE(warm.fromCache);
   ASSERT_GT(cold.polys, 0);
   EXPECT_FALSE(cold.paths[0].empty());
-  EXPECT_FALSE(cold.paths[2].empty()) << "the ramp leads up to the raised pad";
+  ASSERT_FALSE(cold.paths[2].empty()) << "the ramp leads up to the raised pad";
+  EXPECT_EQ(cold.statuses[2], NavMeshPathStatus::PathComplete) << "all the way up";
+  EXPECT_GT(cold.paths[2].back().y, 1.0f) << "the path up ends on the pad";
+  ASSERT_FALSE(cold.paths[4].empty()) << "the ramp leads down from the raised pad";
+  EXPECT_EQ(cold.statuses[4], NavMeshPathStatus::PathComplete) << "all the way down";
+  EXPECT_GT(cold.paths[4].front().y, 1.0f) << "the path down begins on the pad";
+  EXPECT_LT(cold.paths[4].back().y, 1.0f) << "the path down ends on the road";
   ExpectSamePlans(uncached, cold);
   ExpectSamePlans(cold, warm);
 
